When the achievement reward check or the offer chance check in the game constant tests fails, the output shows the bad number but not which achievement or which chance it belongs to. The failure should identify the entry, so a balance mistake can be found without searching the tables.

Both checks run one assertion over many constants, and the failure text loses track of which constant is being examined. The achievement loop is a range-for over `rewards`, so gtest reports the expression `row` and its contents, but not its position. The chance loop copies six constants into `chance`, so the report names only that variable and its value. The checks themselves are right; only their messages are too thin.

Suppose achievement 5 is mistyped as {400, 0, 50}. Today the failure shows those three numbers and points to the zero, and the reader has to search for the row. Contents are a poor key, because achievements 5 and 8 both pay {400, 3, 50}, and the same slip in either would read identically. With an index loop the message also says "achievement 5". Likewise, if `mapWeekendIapChance` became 1.0, the present output says that `chance` is not below 1.0, with 1 against 1. The new output adds `mapWeekendIapChance`.

For the rewards I loop by index and stream the index, which matches how the checks just above address `rewards[10]` or `rewards[23]`. For the chances an index would help little, since it would only count positions in a list local to the test. I therefore pair each value with its constant's name in a small local struct. Separate assertions per constant would also show the name, but they would double the two bounds six times over. `SCOPED_TRACE` would work too, yet streaming the name directly into two assertions is simpler.

The bounds stay strict at both ends, every achievement column must still be above 0, and the same six chances are covered, so what passes today still passes. The names are string literals typed beside the constants, so the compiler does not catch a rename that misses the text; keeping both on one line makes such a mismatch easy to spot. No further test is needed, because only the failure output differs.

@@ -62,7 +62,9 @@
     EXPECT_THAT(rewards[10], ElementsAre(1000, 15, 100));
     EXPECT_THAT(rewards[19], ElementsAre(700, 10, 90));
     EXPECT_THAT(rewards[23], ElementsAre(1000, 7, 100));
-    for (const auto& row : rewards) EXPECT_THAT(row, Each(Gt(0)));
+    for (std::size_t row = 0; row < rewards.size(); ++row) {
+        EXPECT_THAT(rewards[row], Each(Gt(0))) << "achievement " << row;
+    }
 }
 
 TEST(GameConstantTest, RestaurantNamesFollowRestaurantNumbers) {
@@ -82,13 +84,20 @@
 }
 
 TEST(GameConstantTest, OfferChancesAreProbabilities) {
-    for (const double chance :
-         {GameConstant::winIapChance, GameConstant::mapIapChance, GameConstant::mapKitchenIapChance,
-          GameConstant::mapWeekendIapChance, GameConstant::mapMasterChefIapChance,
-          GameConstant::cookieChance}) {
+    struct NamedChance {
+        std::string_view name;
+        double value;
+    };
+    for (const auto& [name, chance] :
+         {NamedChance{"winIapChance", GameConstant::winIapChance},
+          NamedChance{"mapIapChance", GameConstant::mapIapChance},
+          NamedChance{"mapKitchenIapChance", GameConstant::mapKitchenIapChance},
+          NamedChance{"mapWeekendIapChance", GameConstant::mapWeekendIapChance},
+          NamedChance{"mapMasterChefIapChance", GameConstant::mapMasterChefIapChance},
+          NamedChance{"cookieChance", GameConstant::cookieChance}}) {
         // Both ends are excluded, since a chance of 0 or 1 would make the outcome certain.
-        EXPECT_GT(chance, 0.0);
-        EXPECT_LT(chance, 1.0);
+        EXPECT_GT(chance, 0.0) << name;
+        EXPECT_LT(chance, 1.0) << name;
     }
 }
 
